When a kill-and-recover test finds a survey file different from the one keyed, the failure prints two files whose lines are enciphered. Nobody can see from that whether a ballot was lost, a password dropped or the grid metrics reset. A failed survey file check should say, in readable text, what differs: passwords, column width, row height, candidates, options, or the ballot by its place. It should also say when the file was not written or is not a sound survey. The checks must stay as strict as now, byte for byte, and the wording should itself be tested.

The test compares survey files in three places. The file saved after recovery is read with `readBytes` and compared by `EXPECT_EQ` with `formatSurveyFile(saved)`. The bytes of the file saved while keying, held in `savedBefore`, are compared with what `formatSurveyFile` gives for the script up to "save". After the recovery, the same file is compared with `savedBefore` again.

As checks these are right, because the promise being tested is about bytes. The trouble is what they print when they fail. Every line of a survey file is an enciphered line, so `EXPECT_EQ` shows two blocks of ciphertext. A recovery that loses the last ballot, one that forgets the modify password and one that falls back to the default column width all look like unreadable text beside other unreadable text. The person at the failure then has to decipher the file by hand before starting on the actual fault.

A file that was never written is also reported badly. `readBytes` gives an empty string for a path that is not there, so the failure shows an empty value against a whole survey. That can be mistaken for an empty file. I want the missing file to be stated as such.

The tools for a better message are already declared in the headers the test includes. `readFilePasswords` gives the stored passwords, `verifySurveyFile` runs the file check, and `loadSurveyFile` fills a `SurveyDocument`. The expected side is already a `SurveyDocument`, built by `keyedDocument`. So I can compare two documents part by part and name each part that differs.

I keep the byte comparison as the only thing that decides between success and failure. Loading the file and comparing documents instead would be weaker: the readers also take lower-case hex and lines ended by a lone CR or LF, so a badly written file could pass. The new `holdsSurvey` therefore compares `readBytes(path)` with `formatSurveyFile(doc)` first and returns success only when they are equal. Reading the file back happens only after that comparison has failed, and only to explain it. If the loaded document turns out to match in every part, the message says the survey is the same but is not written as a save writes it.

I return a `testing::AssertionResult` rather than adding a message to the existing `EXPECT_EQ`. Text streamed onto `EXPECT_EQ` would still come after both enciphered files, which is the noise I want to remove. With `EXPECT_TRUE` on an assertion result, the explanation takes their place, and the call sites can still stream a few words about which moment is being checked.

Ballot numbers need care. A ballot in memory carries the number it had when it was keyed, while `formatSurveyFile` renumbers ballots by position. Take a script that adds three ballots and deletes the first: the first remaining record is "2-1-0-3-2" in the expected document but "1-1-0-3-2" in the file. A plain comparison of records would report that ballot as wrong although the file is correct. `recordAt` gives a record as a file holds it at a position, so I pass both sides through it before comparing.

A concrete mismatch shows the gain. Suppose the file holds that survey with one more ballot added after the deletion and default metrics, while the wanted survey has its second ballot changed and metrics of 80 and 40. Under the present lines, the failure is two enciphered texts. Under the new ones, it says that the column width is '65', not '80', that the row height is '35', not '40', that ballot 2 is '2-0-3-2-1', not '2-1-1-1-1', and that ballot 3 '3-0-3-2-1' is not expected. The first ballot is not mentioned, because it is the same on both sides.

Lists of different lengths are the other case that matters, since a lost ballot is the failure this test exists to find. The comparison runs to the longer of the two lists. An entry that only the wanted survey has is reported as missing, and one that only the file has is reported as not expected, with its content. Candidates and options go through the same routine. Values are put in quotes so that an empty password can be seen.

The file may be too damaged to load. If `readFilePasswords` finds no header or `verifySurveyFile` answers false, the message says that the file check refuses it. Both can also throw, for instance `DamagedSurveyError` for a file cut in the middle of a line. I catch `TallyError`, which is the base of `DamagedSurveyError`, `FileError` and `ConvertError`, and add its text to the failure. Those texts are GB18030, and so are the names in a document, so both go through `gb18030ToUtf8` before they are shown.

The file saved while keying is checked at two moments, and I want to keep both. At present the bytes are kept in `savedBefore` and judged only at the end. I would work out the expected survey once, right after the kill, and check the file there, then check it against the same survey after the recovery. This is as strict as before: if the bytes equal the formatted survey at both moments, they also equal each other. It also makes clear whether the save or the recovery spoiled the file. For a script without "save", the `std::optional` stays empty and neither check runs, as today.

The wording needs a test of its own, because in a healthy program the explaining branch never runs, and a mistake in it would surface only when someone depends on it. The test works on files it writes itself and starts no child process, so it is cheap. It pins the message for a file that does not exist, success for a correct file with a deleted ballot, and the full text of the mismatch above.

The same test also compares the two documents the other way round, which must end with ballot 3 being missing, and it checks that a short text that is no survey is refused. The expected records follow from `KeyedSurvey::choices`: ballot number 3 gives 0, 3, 2, 1, and a changed ballot gives option 1 to every candidate. The 65 and 35 are the default metrics declared in `SurveyDocument.h`.

Nothing about the program or the kill cases changes. The new code needs `<optional>` for the passwords and the saved survey, and `<algorithm>` for `std::max`; `std::find` comes from the same header. The one thing I take on trust is that `loadSurveyFile` and `recordAt` are linked into this test along with `formatSurveyFile`, which is probably so, since they all belong to the core code.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -171,6 +173,70 @@
     return expected;
 }
 
+// What sets the survey held apart from the one wanted, in UTF-8, one entry per part. Ballots
+// are compared as a file holds them, numbered by position.
+std::vector<std::string> surveyDifferences(const SurveyDocument& wanted, const SurveyDocument& held)
+{
+    std::vector<std::string> all;
+    auto compare = [&](const std::string& what, const std::string& want, const std::string& have) {
+        if (want != have)
+            all.push_back(what + " is '" + gb18030ToUtf8(have) + "', not '" + gb18030ToUtf8(want) +
+                          "'");
+    };
+    auto compareEach = [&](const std::string& what, const std::vector<std::string>& want,
+                           const std::vector<std::string>& have) {
+        for (std::size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
+            const std::string one = what + " " + std::to_string(i + 1);
+            if (i >= have.size())
+                all.push_back(one + " is missing");
+            else if (i >= want.size())
+                all.push_back(one + " '" + gb18030ToUtf8(have[i]) + "' is not expected");
+            else
+                compare(one, want[i], have[i]);
+        }
+    };
+    auto numbered = [](std::vector<std::string> ballots) {
+        for (std::size_t i = 0; i < ballots.size(); ++i)
+            ballots[i] = recordAt(i + 1, ballots[i]);
+        return ballots;
+    };
+    compare("the open password", wanted.openPassword, held.openPassword);
+    compare("the modify password", wanted.modifyPassword, held.modifyPassword);
+    compare("the column width", std::to_string(wanted.colWidth), std::to_string(held.colWidth));
+    compare("the row height", std::to_string(wanted.rowHeight), std::to_string(held.rowHeight));
+    compareEach("candidate", wanted.candidates, held.candidates);
+    compareEach("option", wanted.options, held.options);
+    compareEach("ballot", numbered(wanted.ballots), numbered(held.ballots));
+    return all;
+}
+
+// Whether the file at path is, byte for byte, what a save of doc writes. Its lines are
+// enciphered, so a failure tells what differs in the survey instead of showing the bytes.
+testing::AssertionResult holdsSurvey(const std::string& path, const SurveyDocument& doc)
+{
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " was not written";
+    if (readBytes(path) == formatSurveyFile(doc))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds another survey:";
+    try {
+        const std::optional<Passwords> passwords = readFilePasswords(path);
+        if (!passwords || !verifySurveyFile(path, *passwords))
+            return failure << "\n  the file check refuses it";
+        SurveyDocument held;
+        loadSurveyFile(path, *passwords, held);
+        const std::vector<std::string> differences = surveyDifferences(doc, held);
+        if (differences.empty())
+            failure << "\n  it reads the same, but is not written as a save writes it";
+        for (const std::string& difference : differences)
+            failure << "\n  " << difference;
+    } catch (const TallyError& e) {
+        failure << "\n  " << gb18030ToUtf8(e.what());
+    }
+    return failure;
+}
+
 struct KillCase
 {
     const char* name;
@@ -222,8 +288,14 @@
             << testing::PrintToString(lines);
         keying.killHard();
     }
-    const std::string savedBefore =
-        std::filesystem::exists(savedPath) ? readBytes(savedPath) : std::string();
+    // The survey that the file saved while keying must hold, before and after the recovery.
+    std::optional<SurveyDocument> savedWhileKeying;
+    const auto save = std::find(returned.begin(), returned.end(), "save");
+    if (save != returned.end()) {
+        const std::vector<std::string> untilSave(returned.begin(), save + 1);
+        savedWhileKeying = keyedDocument(untilSave, savedPath).doc;
+        EXPECT_TRUE(holdsSurvey(savedPath, *savedWhileKeying)) << "before the recovery";
+    }
 
     const std::string recoveredPath = dir / "recovered.svy";
     // A survey with passwords asks for one before it is restored: the modify password.
@@ -249,19 +321,44 @@
         EXPECT_EQ(lines, (std::vector<std::string>{"asked " + question, "restored", "done"}));
         SurveyDocument saved = expected.doc;
         saved.fileName = recoveredPath;
-        EXPECT_EQ(readBytes(recoveredPath), formatSurveyFile(saved))
+        EXPECT_TRUE(holdsSurvey(recoveredPath, saved))
             << "the survey saved after recovery is the one keyed";
     }
     // The file saved while keying is left as that save wrote it.
-    if (std::find(returned.begin(), returned.end(), "save") != returned.end()) {
-        const std::vector<std::string> untilSave(
-            returned.begin(), std::find(returned.begin(), returned.end(), "save") + 1);
-        EXPECT_EQ(savedBefore, formatSurveyFile(keyedDocument(untilSave, savedPath).doc));
-        EXPECT_EQ(readBytes(savedPath), savedBefore);
+    if (savedWhileKeying) {
+        EXPECT_TRUE(holdsSurvey(savedPath, *savedWhileKeying)) << "after the recovery";
     }
     // Saved, the document has no journal any more: a third start offers nothing.
     Child third({"recover", dir / "third.svy"}, dataHome);
     EXPECT_EQ(third.linesUntil("done"), (std::vector<std::string>{"nothing", "done"}));
+}
+
+// What a failed check of a survey file says.
+TEST(HoldsSurvey, TellsWhatDiffers)
+{
+    TempDir dir;
+    const std::string path = dir / "held.svy";
+    const SurveyDocument held =
+        keyedDocument({"new", "add", "add", "add", "delete:1", "add"}, path).doc;
+    EXPECT_EQ(std::string(holdsSurvey(path, held).message()), path + " was not written");
+
+    writeBytes(path, formatSurveyFile(held));
+    EXPECT_TRUE(holdsSurvey(path, held));
+    // Ballot 1 was keyed as number 2 in both: it is no difference.
+    const SurveyDocument wanted =
+        keyedDocument({"new", "add", "add", "add", "delete:1", "change:2", "metrics:80:40"}, path)
+            .doc;
+    EXPECT_EQ(std::string(holdsSurvey(path, wanted).message()),
+              path + " holds another survey:"
+                     "\n  the column width is '65', not '80'"
+                     "\n  the row height is '35', not '40'"
+                     "\n  ballot 2 is '2-0-3-2-1', not '2-1-1-1-1'"
+                     "\n  ballot 3 '3-0-3-2-1' is not expected");
+    EXPECT_EQ(surveyDifferences(held, wanted).back(), "ballot 3 is missing");
+
+    writeBytes(path, "no survey");
+    EXPECT_EQ(std::string(holdsSurvey(path, held).message()),
+              path + " holds another survey:\n  the file check refuses it");
 }
 
 const std::vector<std::string> kNew = {"new"};
